When the user switches from the random wait to another wait during a batch, the random button keeps showing the seconds chosen for an earlier item. It should get its normal caption back from the next item on, so the panel does not announce a wait that no longer applies.

The settings are read again for each item, so a changed wait button takes effect on the next one. The caption does not follow. `nextItem` calls `showRandomWait` only when the new settings ask for the random wait, and for any other choice it says nothing to the host. Whatever the last random item put on the button therefore stays there while later items run with a fixed wait or none. The host interface already has what is needed, because an empty caption restores the button.

The simplest remedy would be to send an empty caption for each item that is not random. I prefer to send it only on the change away from random, because a run that never uses the random wait then makes the same host calls as today. The previous item's choice is still in `m_settings` until `itemSettings` is read, so I can take it from there just before the assignment and need no new member. Both the old and the new settings are then tested for the random wait, which justifies a small file-local helper.

Suppose the first item is random and gets 8 seconds, so the button shows "8秒", and the user then picks the two-second button, whose `wait` is 1. At present the second item makes no `showRandomWait` call and "8秒" remains. With the change, the second item sends an empty `QString` before it is drawn, and a third item with `wait` 1 sends nothing more. Switching to the instant choice behaves the same way, because the caption is handled before the `seconds == 0` branch. If the user returns to random, the new seconds are shown as before.

`m_settings` outlives a run, so a run that ended on a random item would make the next run's first fixed-wait item send a needless empty caption. Resetting the settings in `start` prevents that, since the default `wait` is 0, the one-second button. A test should switch from random to a fixed wait between two items and expect exactly one empty caption before the second item is drawn. It should also check that a following run with a fixed wait sends none at its first item.

@@ -19,6 +19,12 @@
 // Shared by every runner; wait multiplies it by the seconds asked for, so shortening it speeds up
 // every intro, countdown and pause.
 std::chrono::milliseconds g_second{1000};
+
+// Whether an item with these settings waits a random time, shown as a caption on the random button.
+bool isRandomWait(const BatchHost::ItemSettings& settings)
+{
+    return settings.wait == int(BatchRules::Wait::Random);
+}
 }
 
 void BatchRunner::setSecondLength(std::chrono::milliseconds length)
@@ -44,6 +50,8 @@
         return false;
     m_plan = plan;
     m_part = 0;
+    // nextItem compares each item's settings with the ones before; an earlier run must not count.
+    m_settings = BatchHost::ItemSettings();
     // Any run value captured before this point is now stale, so the checks after replaceText and
     // playSound see whether the host ended the run.
     ++m_run;
@@ -122,13 +130,18 @@
     }
     // The settings are read again for every item, so changes made on the panel apply from the next
     // item on.
+    const bool wasRandom = isRandomWait(m_settings);
     m_settings = m_host->itemSettings();
     if (!stillRunning(run))
         return;
-    const bool random = m_settings.wait == int(BatchRules::Wait::Random);
+    const bool random = isRandomWait(m_settings);
     const int seconds = BatchRules::waitSeconds(m_settings.wait, random ? RandomSource::unit() : 0.0);
+    // When the user has left the random wait since the last item, its button still shows that item's
+    // seconds; the empty caption restores it, once per change.
     if (random)
         m_host->showRandomWait(QString::number(seconds) + QStringLiteral("秒"));
+    else if (wasRandom)
+        m_host->showRandomWait(QString());
     // With no wait there is no countdown and no timer; the item is taken at once.
     if (seconds == 0) {
         const std::optional<QString> item = m_host->drawAtOnce();
